Scenario scripts can only change a mixer line with `mixer set`, which always overwrites both the level and the mute flag. A script that wants to mute a line has to restate its level, even when the program has just chosen that level, and `mixer set wave 30000` silently unmutes a muted line. Real users move one control at a time. Please add `mixer level LINE VALUE`, `mixer mute LINE` and `mixer unmute LINE`, which change one setting and leave the other as it is. The usage text should name them, and existing scripts must behave as before.

The mixer commands that act on a line go through one call today: `mixer_.userSet` receives the line, the number from `args[2]`, and `args.size() == 4` as the mute flag. Both settings are therefore written every time. Leaving out the word `muted` does not mean "leave the flag alone", it means "not muted". That is a reasonable meaning for `set`, because it describes the complete state of a line, but it leaves a script no way to say that the user touched just one control.

Two concrete inputs show the problem. After `mixer set wave 20000 muted`, the command `mixer set wave 30000` calls `userSet` with 30000 and false, so the wave line ends up audible although the script only meant to move the slider. The command `mixer mute wave` does not get that far: it has two words, `checkMixer` requires three or four for `set`, and the script is refused with the usage text. The author has to write `mixer set wave N muted` and supply some N.

That N is the awkward part. The program under test writes mixer levels itself, so the level at the moment the user mutes a line may be one that the alarm picked. A script that hard-codes this number repeats the program's arithmetic, and if the number is wrong, the script simulates a user who moved the slider and muted at once. A handler that reacts differently to a level change and to a mute change is then tested with the wrong event.

I want three commands: `level` for the slider alone, and `mute` and `unmute` for the flag alone. I considered giving `set` a new meaning, so that a missing `muted` keeps the flag, but that would change what existing scripts do, and `set` would still need a word for unmuting. I also considered a placeholder value such as `mixer set wave - muted`. It is harder to read in a script and would make `mixerValue` accept something that is not a number. Separate verbs leave `set` exactly as it is.

Adding three more shapes to the condition in `checkMixer`, and then branching on the same verbs again in `command`, would describe the grammar twice. The present split works because there is a single shape to agree on, and `command` can dereference `lineNamed(args[1])` on the strength of the earlier check. With four shapes the two descriptions could drift apart. I therefore introduce one function, `userChange`, which turns the words into a `UserChange` or gives `nullopt`. `checkMixer` asks only whether there is a result, and `command` uses the result.

`UserChange` holds the line plus an optional level and an optional mute flag. An empty optional means that the command does not mention that setting. The gap is filled in `apply`, with `value_or` on the mixer's present value for that line. This has to happen when the command runs and not when the words are read, because `checkMixer` runs while the script is being parsed, when no program has written anything yet. `FakeMixer` already offers `value` and `muted` per line, so the fake itself needs nothing new.

With the new lines, `mixer set wave 20000 muted` followed by `mixer level wave 30000` gives `userSet` 30000 and true, so the line stays muted at its new level. On an untouched fake, whose lines start at 65534 and not muted, `mixer mute wave` passes 65534 and true, and a following `mixer unmute wave` passes 65534 and false. `mixer set wave 30000` still passes 30000 and false, because `set` fills in both optionals.

The edge cases are mostly about what must still be refused. `userChange` returns early for fewer than two words, so an empty command or a bare `mixer mute` never indexes past the end and gets the usage text. `mixer mute wave 100` has three words and a valid number, but it matches neither `level` nor `set`, so it is refused. `mixer level wave 30000 muted` is refused too, since a script that wants both settings has `set`. The level goes through `mixerValue` before `stoi`, so `mixer level wave 65536` fails just as `mixer set wave 65536` does. `none` keeps its own check, because it changes no line.

Every line command still ends in `raiseChange`, so the program hears of the new commands in the same way as it hears of `set`. Muting a line that is already muted also raises a notification, which matches a repeated `set` with identical values. The usage text keeps its current wording at the front and gains the new forms after it. The comment on `lineNamed` says that `checkMixer` uses its `nullopt`, and this now happens through `userChange`, so it needs rewording. The service's header has a comment that names only `none` and `set`; it can be extended separately.

A test should pin down the independence of the two settings: mute a line, change its level with `level`, and expect both `Mixer.wave` and `Mixer.wavemuted`. It should then unmute the line and expect the level to be unchanged. A second case should let the program write a level before `mixer mute`, to prove that the level is taken at run time. The syntax check deserves cases for a missing line, an unknown line, a superfluous word after `mute`, and 65536 after `level`, alongside the `set` forms that must still pass.

@@ -3,6 +3,13 @@
  * line's level and mute flag and the write count to expect commands, and command applies the mixer
  * script commands. A user change reaches the program through a task posted on the host, so the
  * program's onChange runs as a queued event rather than inside the script command.
+ *
+ * The script commands, with LINE one of master, wave, synth and cd:
+ *   mixer none                    no mixer device at all; only before the program starts
+ *   mixer set LINE VALUE [muted]  sets level and mute flag; without "muted" the line is unmuted
+ *   mixer level LINE VALUE        moves the level and keeps the mute flag
+ *   mixer mute LINE               mutes the line and keeps its level
+ *   mixer unmute LINE             unmutes the line and keeps its level
  */
 #include "fake_mixer_service.h"
 
@@ -15,8 +22,8 @@
 
 namespace {
 
-// Unknown names give nullopt, which checkMixer uses to reject a script line before any command
-// runs.
+// Unknown names give nullopt, which makes userChange, and through it checkMixer, reject a script
+// line before any command runs.
 std::optional<FakeMixerLine> lineNamed(const std::string& name) {
     if (name == "master") return FakeMixerLine::Master;
     if (name == "wave") return FakeMixerLine::Wave;
@@ -32,6 +39,33 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     return std::stoi(text) <= 65535;
+}
+
+// What one command changes on a line. A setting the command does not mention is empty.
+struct UserChange {
+    FakeMixerLine line;
+    std::optional<int> value;
+    std::optional<bool> muted;
+};
+
+// Reads the words of a command that changes a line; nullopt when they fit none of these commands.
+std::optional<UserChange> userChange(const Words& args) {
+    if (args.size() < 2) return std::nullopt;
+    const std::string& verb = args[0];
+    const auto line = lineNamed(args[1]);
+    if (!line) return std::nullopt;
+    if (args.size() == 2) {
+        if (verb == "mute") return UserChange{*line, std::nullopt, true};
+        if (verb == "unmute") return UserChange{*line, std::nullopt, false};
+        return std::nullopt;
+    }
+    if (!mixerValue(args[2])) return std::nullopt;
+    const int value = std::stoi(args[2]);
+    if (verb == "level" && args.size() == 3) return UserChange{*line, value, std::nullopt};
+    // "set" always decides the mute flag: a fourth word means muted, its absence not muted.
+    if (verb == "set" && (args.size() == 3 || (args.size() == 4 && args[3] == "muted")))
+        return UserChange{*line, value, args.size() == 4};
+    return std::nullopt;
 }
 
 class FakeMixerService : public FakeService {
@@ -65,13 +99,18 @@
             mixer_.setPresent(false);
             return;
         }
-        // The arguments are "set LINE VALUE [muted]", as checked by checkMixer, and a fourth word
-        // means muted.
-        mixer_.userSet(*lineNamed(args[1]), std::stoi(args[2]), args.size() == 4);
+        // checkMixer has already made sure that userChange can read the arguments.
+        apply(*userChange(args));
+    }
+
+  private:
+    // A setting the change leaves empty keeps what the line has now, which the program may have set.
+    void apply(const UserChange& change) {
+        mixer_.userSet(change.line, change.value.value_or(mixer_.value(change.line)),
+                       change.muted.value_or(mixer_.muted(change.line)));
         mixer_.raiseChange();
     }
 
-  private:
     ServiceHost& host_;
     FakeMixer mixer_;
 };
@@ -81,10 +120,9 @@
 // Returns an empty string for a valid command and the usage text otherwise.
 std::string checkMixer(const Words& args) {
     if (args.size() == 1 && args[0] == "none") return {};
-    if ((args.size() == 3 || (args.size() == 4 && args[3] == "muted")) && args[0] == "set" &&
-        lineNamed(args[1]) && mixerValue(args[2]))
-        return {};
-    return "expected: mixer none | mixer set master|wave|synth|cd 0..65535 [muted]";
+    if (userChange(args)) return {};
+    return "expected: mixer none | mixer set master|wave|synth|cd 0..65535 [muted]"
+           " | mixer level master|wave|synth|cd 0..65535 | mixer mute|unmute master|wave|synth|cd";
 }
 
 std::unique_ptr<FakeService> makeFakeMixerService(ServiceHost& host) {
